When the sampled levels follow the fall-off surface almost perfectly, as in a flat tile, fit_fall_off can reject samples that differ from the fit only by floating-point rounding. Such samples should stay in, so that clean input is not thinned out or refused, while genuine outliers are still rejected.

The rejection step compares each residual with 3.0 * spread, where spread is 1.4826 times the median absolute residual. That works when the levels carry real noise, because the median then measures that noise. When the samples lie on the surface, the residuals are only the rounding error of the solve and of the evaluation. The cutoff shrinks to the same size, or to exactly 0, so the comparison sorts samples by rounding error, which says nothing about their quality. Every sample dropped this way is a good one, and since fit_fall_off returns false when too few remain, a clean tile could even be refused.

I want a lower bound on the cutoff that only matters at rounding scale. A fixed absolute bound would depend on the units of the levels, so I take a share of the largest absolute level, 1e-9. That should sit well above the error of solving the normal equations in double precision and far below any real variation between blocks. Replacing the median with another estimate of spread would not help, because any such estimate also collapses when the residuals do. Skipping rejection when spread is 0 would miss the case where the median is tiny but not zero.

Take 36 samples at level 0.5, with 19 residuals of 0 and 17 of about 1.1e-16. The median is 0, so the present cutoff is 0 and the 17 samples are dropped. With the bound, the cutoff is 5e-10 and all 36 stay. With a median residual of 0.02 at the same level, the cutoff is about 0.089 either way, because the bound is far smaller.

A single very bright sample raises the bound, but even a level of 1000 only brings it to 1e-6, so the outlier itself is still rejected. If all levels are 0, the bound is 0 and the comparison works as it does today. The comment about a zero spread has to change, since samples within the bound now stay in as well. A test should fit a flat set just large enough to be accepted and expect success with the constant recovered, then add one clear outlier to a larger exact set and expect the surface to be unaffected beyond rounding.

@@ -68,6 +68,19 @@
     return true;
 }
 
+// Residuals up to this share of the largest level count as rounding error, never as a reason to
+// reject a sample.
+constexpr double rounding_share = 1e-9;
+
+// The largest absolute level among the samples; 0 when there are none.
+double largest_level(const std::vector<fall_off_sample>& samples)
+{
+    double largest = 0.0;
+    for (const fall_off_sample& s : samples)
+        largest = std::max(largest, std::abs(s.value));
+    return largest;
+}
+
 // Taken by value because nth_element reorders it; for an even count it returns the upper middle
 // value, index 2 of 4. fit_fall_off calls it only after at least 30 samples were used, so it never
 // sees an empty vector.
@@ -124,11 +137,12 @@
         // 1.4826 times the median absolute residual estimates the standard deviation of normally
         // distributed errors.
         const double spread = 1.4826 * median(residuals);
+        // Example: a median residual of 0.02 gives a spread of 0.0297 and a cutoff of about 0.089.
+        // When the fit is all but exact, the floor keeps samples that are off by rounding alone.
+        const double cutoff = std::max(3.0 * spread, rounding_share * largest_level(samples));
         bool changed = false;
         for (std::size_t s = 0; s < samples.size(); ++s) {
-            // Example: a median residual of 0.02 gives a spread of 0.0297 and a cutoff of about
-            // 0.089. With a zero spread, only samples the fit meets exactly stay in.
-            const bool keep = residuals[s] <= 3.0 * spread;
+            const bool keep = residuals[s] <= cutoff;
             changed = changed || keep != kept[s];
             kept[s] = keep;
         }
